The image test for configurationupgrade.dll is meant to show that the DLL depends on system DLLs only, but it checks just the ordinary import table. A DLL that is delay-loaded, or one that a named export is forwarded to, goes unnoticed, and the test still passes. Such a dependency would surface only later, on a machine where the other file is missing. The test should also fail when a delay-loaded DLL is outside the allowed system list, or when one of the exported names is a forwarder. The failure should name the DLL or export concerned. The allowed list itself stays the same.

The opening comment promises two things about the image: its export table holds exactly the five functions, and its imports are system DLLs only. The second promise is checked by collecting names from the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and looking each one up in the set called system. That directory covers only the DLLs which the loader resolves when the image is loaded. A PE image can depend on another DLL in two further ways, and neither appears there.

The first way is delay loading. Delay-loaded DLLs have their own descriptor array, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the named file is not needed until the first call into it. If the image delay-loaded a private helper.dll, the imported vector would not contain that name, and the loop over it would report nothing. This is the worse gap of the two, because loading the DLL succeeds even when the helper is absent.

The second way is a forwarded export. The slot of such an export in the address table does not point at code. It points at a string such as "helper.UpgradeInitialize", and the address is resolved in that other module. The present loop reads only names[i] and inserts it into exported, so a forwarded UpgradeInitialize looks the same as an implemented one. The name is right and the number of slots is right, yet the function is not in this DLL.

To detect a forwarder I use the rule of the PE format: an export is forwarded when its RVA falls inside the export directory's own range. Take a directory at RVA 0x5000 with a Size of 0x100. A function at 0x1200 lies below the start, so it is ordinary. A slot holding 0x5080 is at offset 0x80, which is less than 0x100, so it is a forwarder. A slot holding 0x5100 is at offset 0x100, which is just past the end, so it is ordinary again. Checking the lower bound first keeps the unsigned subtraction from wrapping around.

I could walk the address table directly, but then a failure could give only a slot number. Going through AddressOfNameOrdinals inside the existing loop pairs each name with its slot, so the message can give both the export and the target of the forwarder. The entries of that table are WORD indexes into the address table and do not include the ordinal base, so functions[ordinals[i]] is the right lookup without a subtraction. The target string is read only when the check fails, which is exactly when the RVA does point at text.

An alternative for forwarders is to compare each address in the table with the function pointers that UpgradeDll exposes. That would show a mismatch, but it would not say why the two differ, and it would depend on the lookup of the other module succeeding. Reading the table states the property directly and needs nothing beyond the mapped image.

The delay-load check goes into a test of its own, so that a failure there is not confused with one in the ordinary import table. Both tests need the same list of allowed names, so the list moves out of the existing test into a small predicate in the anonymous namespace. Its eight entries stay as they are, and so does the meaning of the list: it says what is allowed, not what is required. The existing loop then asks the predicate instead of counting in the set, and its message text does not change.

Unlike the import table, the delay-load directory may rightly be absent. A VirtualAddress of 0 therefore means that there is nothing to check, and the test returns instead of failing. When the directory is present, its array ends at an entry whose DllNameRVA is 0, much as the import descriptors end at a Name of 0. The lowest attribute bit says that the fields are RVAs. Very old linkers wrote absolute addresses there, and adding the base to one of those would read from a wrong place, so I assert the bit before using the name. Names are lowered before the lookup, so "OLE32.dll" is accepted as ole32.dll, while "helper.dll" fails and is named in the message.

With the DLL as it stands, both additions should pass, since the opening comment already describes its imports as system DLLs only and its exports as its own five functions. It probably delay-loads nothing, in which case the new test ends at the early return; that is still worth confirming against the built image. The opening comment has to mention the wider guarantee too, because it is the summary that a reader relies on.

@@ -1,5 +1,6 @@
 // The image of configurationupgrade.dll: a 32-bit DLL whose export table holds
-// exactly the five functions and whose imports are system DLLs only.
+// exactly the five functions, with no forwarder among them, and whose imports,
+// delay-loaded ones included, are system DLLs only.
 #include "tests/support/UpgradeDll.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return text;
 }
 
+// This is a list of what is allowed, not of what is required: an entry the DLL does not import
+// does no harm, but an import from outside the list fails the test. The name must be in lower case.
+bool IsSystemDll(const std::string& name)
+{
+    static const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
+                                                 "oleaut32.dll", "user32.dll",   "shlwapi.dll", "crypt32.dll"};
+    return system.count(name) != 0;
+}
+
+// The slot of a forwarded export holds the RVA of a "module.function" string instead of code. The
+// format marks it only by its place: the string lies inside the export directory's own range.
+bool IsForwarder(const IMAGE_DATA_DIRECTORY& exportEntry, DWORD rva)
+{
+    return rva >= exportEntry.VirtualAddress && rva - exportEntry.VirtualAddress < exportEntry.Size;
+}
+
 } // namespace
 
 TEST(DllImage, ExportsExactlyTheFiveFunctionsAndImportsSystemDllsOnly)
@@ -54,9 +71,17 @@
     // with no translation through the section table.
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportEntry.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // The ordinal table runs parallel to the names. Each entry is an index into the address table,
+    // without the ordinal base.
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     std::set<std::string> exported;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        exported.insert(reinterpret_cast<const char*>(base + names[i]));
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        exported.insert(name);
+        const DWORD rva = functions[ordinals[i]];
+        EXPECT_FALSE(IsForwarder(exportEntry, rva))
+            << name << " is forwarded to " << reinterpret_cast<const char*>(base + rva);
     }
     // NumberOfFunctions counts the slots of the address table, including exports by ordinal that
     // have no name. Together with the five names below, it rules out a sixth, nameless export.
@@ -65,10 +90,6 @@
                                      "UpgradeInitialize", "UpgradeUninitialize"}),
               exported);
 
-    // This is a list of what is allowed, not of what is required: an entry the DLL does not import
-    // does no harm, but an import from outside the list fails the test.
-    const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
-                                          "oleaut32.dll", "user32.dll",   "shlwapi.dll", "crypt32.dll"};
     const IMAGE_DATA_DIRECTORY& importEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(0u, importEntry.VirtualAddress);
     std::vector<std::string> imported;
@@ -81,6 +102,29 @@
     // With an empty list the loop below would check nothing and the test would pass.
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
-        EXPECT_EQ(1u, system.count(name)) << name << " is not a system DLL";
+        EXPECT_TRUE(IsSystemDll(name)) << name << " is not a system DLL";
     }
 }
+
+// A delay-loaded DLL is listed in a directory of its own and is not needed until the first call
+// into it, so neither the import table nor a successful load reveals it.
+TEST(DllImage, DelayLoadsSystemDllsOnly)
+{
+    UpgradeDll dll;
+    ASSERT_NE(nullptr, dll.module());
+    const auto* base = reinterpret_cast<const BYTE*>(dll.module());
+    const IMAGE_NT_HEADERS32* nt = Headers(dll.module());
+    ASSERT_EQ(IMAGE_NT_SIGNATURE, nt->Signature);
+
+    const IMAGE_DATA_DIRECTORY& delayEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayEntry.VirtualAddress == 0) {
+        return; // No such directory: the DLL delay-loads nothing.
+    }
+    for (const auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayEntry.VirtualAddress);
+         delayed->DllNameRVA != 0; ++delayed) {
+        // The lowest bit says that the fields are RVAs; very old linkers stored addresses instead.
+        ASSERT_EQ(1u, delayed->Attributes.AllAttributes & 1u);
+        const std::string name = Lower(reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+        EXPECT_TRUE(IsSystemDll(name)) << name << " is delay-loaded but is not a system DLL";
+    }
+}
